A sound that loops is split into several segments, and today every one of them gets the sound's full fade in and fade out. Background music therefore dips to silence at each repeat. A repeated sound should fade in once at its start and out once at its end, each fade no longer than the piece carrying it. If the final repeat is shorter than the fade out, shift the last seam earlier to give it more room, without changing the total length or number of segments. Sounds that play in one piece must keep their current fades.

The problem sits in the per-piece loop of audio_item. A looping sound goes through repeat_pieces and comes back as several pieces, and each piece becomes its own segment. Inside that loop the fade record takes fade_in_duration and fade_out_duration straight from sound.fade_in_ms and sound.fade_out_ms, without asking which piece is being written. The fades belong to the sound, but the code treats them as belonging to every segment.

An example makes this concrete. Take a Sound with in_ms 2000, length_ms 12000, loop set, fade_in_ms 1000 and fade_out_ms 2000, and a probed length of 5000 ms. The pieces last 3 s, 5 s and 4 s. Under the present lines all three fade records say 1000000 in and 2000000 out, so the music falls to silence and rises again at 3 s and at 8 s of its own time. Nobody who asks for a soft start and a soft ending wants those two dips.

With the new lines the first record says 1000000 in and 0 out, the middle one says 0 and 0, and the last one says 0 in and 2000000 out. The segments keep their lengths in this example, because the 4 s piece has ample room for a 2 s fade.

Assigning the fades to the outer pieces is not enough on its own, though. The loop in repeat_pieces cuts the last piece to whatever time is left, and that can be very little. If length_ms is 13200 instead, the pieces are 3 s, 5 s, 5 s and 0.2 s. Putting the whole closing fade on the 0.2 s piece would turn a requested 2 s fade into something close to a hard stop.

So I also let the last seam move. make_room_for_fade_out takes time from the end of the piece before the last and gives it to the last piece. For the 13200 ms example, the fade lacks 1.8 s, so the pieces become 3 s, 5 s, 3.2 s and 2 s. The sum is still 13.2 s and there are still four pieces. The final jump back to the beginning of the file happens 1.8 s earlier, which costs less than losing the fade, since that jump takes place anyway.

The amount moved needs a limit. If the fade is as long as the source or longer, simply filling the gap could shrink the second-to-last piece to a sliver, which only swaps one problem for another. I therefore move at most half of the difference between the two pieces, so at the limit they are equally long. If the last piece is already at least as long as the one before it, which can happen when in_ms leaves only a short first piece, nothing moves.

That limit also keeps the lengthened piece inside the file. Every piece after the first starts at source start 0 and is no longer than the source. The last piece never grows beyond the former length of its neighbour, which itself fits in the source. The helper consequently needs neither the source length nor a check against it.

The opening fade gets no matching treatment. The first piece starts at in_ms and runs to the end of the file, so there is no more source to extend it with. If only 0.3 s remain there and the fade in is 1 s, the fade is shortened to 0.3 s. The closing fade is likewise shortened to the last piece when moving the seam has not produced enough room.

I considered doing the seam adjustment in repeat_pieces, since that is where the short remainder arises. However, scenes and overlays in the draft code call it too, and they have no sound fade to fit. Its signature also knows nothing about fades. Keeping the adjustment in a helper that only audio_item calls leaves its results for pictures and clips alone, and a comment beside the cutting loop points to it.

Another route would be to spread one long fade over several segments with volume keyframes. That would reproduce a fade longer than a piece exactly, but nothing in these lines establishes how such keyframes are written, and a wrong guess would end up in saved drafts. The existing audio_fade record with corrected durations is the safer tool.

A sound with a single piece returns from fades_of_pieces with exactly the fades it was given, even when they exceed its length. The task concerns repeats, and changing the values for plain voice or music placements would be a separate decision. A file without a probe has length 0 and also yields one piece, so it takes the same path. An empty piece list has no segment to write, and fades_of_pieces returns an empty list for it.

I keep a fade record on every piece of a sound that has either fade, including middle pieces where both durations are 0. The present code already writes 0 for a fade that is not set, so this introduces no new shape. It also keeps the six references per segment and the fade ids built from seed, "a-fade" and k. The differences in a draft are then confined to the durations and the positions that follow from them. Building the record moves to audio_fade_json with the same keys and the same fade_type of 0.

The piece loop needs an index so that it can pick the matching entry from the list of fades. The position arithmetic needs no adjustment, because it adds piece.duration after each segment and the seam is moved before the loop starts. The target and source durations both come from the same piece.duration, so they stay equal after the move. I also include algorithm directly, since the helpers use std::min.

Tests should pin down the three-piece example with its record values, and the 13200 ms example with segment durations of 3000000, 5000000, 3200000 and 2000000 microseconds and a final target start 11.2 s after the sound begins. A case with a fade out longer than the source should show the last two pieces evened out and the fade cut to the last one. A single-piece sound whose fades exceed its length should still carry the given values. A looping sound without fades should produce no fade record and keep its pieces as repeat_pieces returns them.

@@ -4,11 +4,14 @@
  * from seed, kind and number, append the materials to DraftMaterials and add a segment that refers
  * to them by id. The smaller builders fill one record each, largely with fixed defaults.
  * track_json and materials_json then wrap what was collected, so they belong after the items.
+ * A sound that repeats becomes several segments, but its fades belong to the sound as a whole: the
+ * first segment carries the fade in and the last one the fade out.
  * Segment times are microseconds, while Sound and MediaProbe hold milliseconds that are converted
  * here. Ids repeat only with the same seed, starting counter and order of calls.
  */
 #include "capcut/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,6 +45,24 @@
     Doc a = Doc::array();
     for (auto& id : ids) a.push_back(std::move(id));
     return a;
+}
+
+// The fades of one sound or of one of its segments, in microseconds. 0 means that there is no fade
+// on that side.
+struct FadeTimes {
+    uint64_t in = 0;
+    uint64_t out = 0;
+};
+
+// Writes the times as they are given; fitting them to a segment is left to fades_of_pieces.
+Doc audio_fade_json(const std::string& id, const FadeTimes& times) {
+    Doc o = Doc::object();
+    o["fade_in_duration"] = times.in;
+    o["fade_out_duration"] = times.out;
+    o["fade_type"] = 0;
+    o["id"] = id;
+    o["type"] = "audio_fade";
+    return o;
 }
 
 // The keys that picture/clip and sound segments share.
@@ -531,7 +552,8 @@
     uint64_t covered = rest;
     // With the same numbers and repeating allowed, the first piece runs from 2 s for 3 s, then
     // come 5 s and 4 s, both from source start 0. The min cuts the last piece so that covered ends
-    // exactly at wanted.
+    // exactly at wanted. What is left for that piece can be very short; audio_item lengthens it
+    // with make_room_for_fade_out when a sound has to fade out there.
     while (covered < wanted) {
         uint64_t d = std::min(source_length, wanted - covered);
         out.pieces.push_back({0, d});
@@ -557,6 +579,47 @@
                                           duration, source_start, duration, 0, 0, std::nullopt));
 }
 
+namespace {
+
+// Moves the last seam of a repeated sound earlier when the final piece is shorter than the fade
+// out. The piece before it gives up time at its end and the final piece gains the same time, so
+// the total and the number of pieces stay as they were. With a fade out of 2 s, pieces of 3 s,
+// 5 s, 5 s and 0.2 s become 3 s, 5 s, 3.2 s and 2 s.
+void make_room_for_fade_out(std::vector<Piece>& pieces, uint64_t fade_out) {
+    // A single piece has no seam that could move.
+    if (pieces.size() < 2) return;
+    Piece& before = pieces[pieces.size() - 2];
+    Piece& last = pieces.back();
+    // The second comparison also guards the unsigned subtraction below: a short first piece can be
+    // followed by a longer last one.
+    if (last.duration >= fade_out || last.duration >= before.duration) return;
+    uint64_t missing = fade_out - last.duration;
+    // At most half of the difference moves, which makes the two pieces equally long. A very long
+    // fade therefore cannot shrink the piece before to a sliver, and the last piece, which starts
+    // at source start 0, never grows past the end of the source.
+    uint64_t until_even = (before.duration - last.duration) / 2;
+    uint64_t moved = std::min(missing, until_even);
+    before.duration -= moved;
+    last.duration += moved;
+}
+
+// Shares the fades of a sound out among its pieces, one entry per piece in the same order. Only the
+// outer ends of the sound fade, so the seams between the pieces play at full volume.
+std::vector<FadeTimes> fades_of_pieces(const std::vector<Piece>& pieces, const FadeTimes& wanted) {
+    // A sound in one piece has both ends in the same segment and keeps its fades as given.
+    if (pieces.size() == 1) return {wanted};
+    std::vector<FadeTimes> fades(pieces.size());
+    if (pieces.empty()) return fades;
+    // A fade cannot run on into the neighbouring segment, so it is cut to the piece that holds it.
+    // This matters for a sound that starts near the end of its source, where the first piece is
+    // short and has no more source to grow into.
+    fades.front().in = std::min(wanted.in, pieces.front().duration);
+    fades.back().out = std::min(wanted.out, pieces.back().duration);
+    return fades;
+}
+
+}  // namespace
+
 void audio_item(uint64_t& counter, std::string_view seed, DraftMaterials& m, std::vector<Doc>& segments,
                 const Sound& sound, const MediaProbes& probes) {
     auto found = probes.find(sound.path);
@@ -567,8 +630,14 @@
     // to. The unfilled time is not used here, so a sound that runs out simply ends early on the
     // timeline.
     Pieces pieces = repeat_pieces(ms_to_us(sound.in_ms), ms_to_us(probed), ms_to_us(sound.length_ms), !sound.loop);
+    const FadeTimes wanted_fades{ms_to_us(sound.fade_in_ms), ms_to_us(sound.fade_out_ms)};
+    // The seam has to move first, because the fades are cut to the final lengths of the pieces and
+    // the positions below add up those same lengths.
+    make_room_for_fade_out(pieces.pieces, wanted_fades.out);
+    const std::vector<FadeTimes> fades = fades_of_pieces(pieces.pieces, wanted_fades);
     uint64_t position = ms_to_us(sound.start_ms);
-    for (const Piece& piece : pieces.pieces) {
+    for (size_t i = 0; i < pieces.pieces.size(); ++i) {
+        const Piece& piece = pieces.pieces[i];
         // Each piece takes its own number, so a sound split into three pieces raises the counter
         // by three and gets three sets of materials.
         uint64_t k = ++counter;
@@ -598,17 +667,13 @@
         m.beats.push_back(std::move(beats));
         m.sound_channel_mappings.push_back(channel_mapping_json(extras[3]));
         m.vocal_separations.push_back(vocal_separation_json(extras[4]));
-        // Either fade is enough to add the record, and the other is then written as 0. Without
-        // fades the segment refers to five extras, with them to six, the fade id coming last.
+        // Either fade of the sound is enough to add a record for each of its pieces, and a side on
+        // which this piece does not fade is written as 0. A piece in the middle of a repeated
+        // sound thus has 0 on both sides. Without fades the segment refers to five extras, with
+        // them to six, the fade id coming last.
         if (sound.fade_in_ms != 0 || sound.fade_out_ms != 0) {
             std::string fade_id = stable_uuid(seed, "a-fade", k);
-            Doc fade = Doc::object();
-            fade["fade_in_duration"] = ms_to_us(sound.fade_in_ms);
-            fade["fade_out_duration"] = ms_to_us(sound.fade_out_ms);
-            fade["fade_type"] = 0;
-            fade["id"] = fade_id;
-            fade["type"] = "audio_fade";
-            m.audio_fades.push_back(std::move(fade));
+            m.audio_fades.push_back(audio_fade_json(fade_id, fades[i]));
             extras.push_back(fade_id);
         }
         segments.push_back(audio_segment_json(stable_uuid(seed, "a-seg", k), material, std::move(extras), position,
